When converting a query response to protobuf fails, the error does not say which refID or which frame caused it, so a plugin author with many queries has to guess. The unsupported data frame format error and the panic for an unsupported health status also omit the offending value. These failures should identify what was rejected, keep their present wording, and leave underlying encoding errors inspectable.

The conversion loop fails in three ways, and none of them says much. A null frame returns a bare "frame can not be nil", an unknown format returns "unsupported data frame format", and a failure from EncodeFrame goes up unchanged through VT_ASSIGN_OR_RETURN. At each of these points the loop holds ref_id and the requested format, yet drops them. One bad frame fails the whole conversion, so the message is probably all a plugin author has to work with. The health status switch has the same weakness: its default branch throws a Panic with a fixed text, although r.Status is right there.

For the two failures that belong to a frame, I want a location prefix made of the refID and the frame's zero-based position. A small file-local helper builds it with Wrap, so the null case and the encoding case read alike. Wrap matters for the encoding case: it keeps the cause in the chain, so Is and As still find a sentinel or a typed error that EncodeFrame may return. Building a new error from the cause's message alone would lose that, and with it any ErrorWithSource that decides who is to blame. The macro returns the error as it stands, so here I have to test the result by hand.

Take a response "A" whose first frame is valid and whose second is null. Today the result is "frame can not be nil"; afterwards it is refID "A": frame 1: frame can not be nil. I print the refID with %q because an empty or space-padded refID would otherwise vanish into the text. The position needs a counter, which I keep beside the existing range-based loop rather than switching to indexing, so the loop asks nothing new of the Frames container. The counter moves on only after a frame is encoded and added, and every other path returns, so it always matches the frame in hand.

An unsupported format is different, because it is a property of the whole call and not of one frame. A location there would point at an innocent frame, so that message gets only the numeric value: format 7 gives "unsupported data frame format: 7". The order of the checks stays, so a null frame is still reported ahead of a bad format. The health panic follows the same pattern through PanicF, which throws the same Panic type; a status of 9 ends the existing text with ": 9".

The old wording survives inside each new message, so substring matches keep working, but any test that compares a whole message has to be checked. New tests should pin the full text for a null frame in second position, for an unknown format and for an out-of-range health status. One more should make encoding fail, if a frame can be built that does so, and confirm that the prefix is present and the cause is still reachable through the chain.

@@ -8,6 +8,12 @@
 namespace {
 
 bool ValidStatus(int s) { return s >= 100 && s < 600; }
+
+// Prefixes `cause` with the response and the zero-based position of the frame
+// it is about. The cause stays in the chain, so `Is` and `As` still find it.
+Error FrameError(std::string_view ref_id, size_t index, const Error& cause) {
+  return Wrap(cause, Sprintf("refID %q: frame %d", ref_id, index));
+}
 
 }  // namespace
 
@@ -25,12 +31,18 @@
   for (auto& [ref_id, dr] : resp.Responses) {
     pluginv2::DataResponse& p = responses[ref_id];
     p.mutable_frames()->Reserve(static_cast<int>(dr.Frames.size()));
+    size_t index = 0;
     for (const auto& frame : dr.Frames) {
-      if (!frame) return Error::New("frame can not be nil");
-      if (!known_format) return Error::New("unsupported data frame format");
+      if (!frame) return FrameError(ref_id, index, Error::New("frame can not be nil"));
+      // The format belongs to the whole call, so no frame is named here.
+      if (!known_format) {
+        return Errorf("unsupported data frame format: %d", static_cast<int>(format));
+      }
       if (frame->ref_id.empty()) frame->ref_id = ref_id;
-      VT_ASSIGN_OR_RETURN(std::string bytes, EncodeFrame(*frame, format));
-      p.add_frames(std::move(bytes));
+      auto encoded = EncodeFrame(*frame, format);
+      if (!encoded.ok()) return FrameError(ref_id, index, encoded.error());
+      p.add_frames(std::move(encoded).value());
+      ++index;
     }
     if (dr.Error) p.set_error(dr.Error.Message());
     p.set_status(ProtoStatus(dr));
@@ -53,7 +65,7 @@
       out.set_status(pluginv2::CheckHealthResponse::ERROR);
       break;
     default:
-      throw Panic("unsupported protobuf health status type in sdk");
+      PanicF("unsupported protobuf health status type in sdk: %d", static_cast<int>(r.Status));
   }
   out.set_message(r.Message);
   out.set_jsondetails(r.JSONDetails);
